The records benchmark lets you choose how many records it writes but always spreads them over the same 112 date folders. Refreshing works folder by folder, so nobody can measure a long history of thinly filled days or a few crowded ones. Let an optional second argument set the number of days, from 1 to 2800, and refuse any other value with a message. Print how many date folders the run filled. The new-record measurement must hit an existing folder when there are few days or few records. Without the second argument, the record dates stay as they are.

The benchmark takes one argument, the record count, and derives each record's date from the loop index: `day` is `1 + i % 28` and `month` is `1 + (i / 28) % 4`. The number of date folders is therefore fixed at 28 times 4, which is 112, once there are that many records. Raising the count only makes the same folders fuller.

That is a real limit for this program, because the index keeps its state per day folder. Apart from today's folder, which it always looks into, a refresh looks into a folder again only when that folder's modification time has changed, so its cost has two parts: one check per folder, and one look per file in each folder it looks into. With a fixed number of folders, the first part can never be measured at another scale. The second part can only be varied by changing the total, which also changes the build and filter times.

The natural control is the number of days, as a second positional argument after the record count. A folder size would be the other candidate, but it is awkward: the number of folders would then depend on the record count, and the default of 100000 records does not divide evenly over 112 folders. With the number of days given directly, record `i` goes to day index `i % days`, and folder sizes differ by at most one record.

The default has to produce the same dates as now, so that old and new measurements stay comparable. For `i` = 150, the present lines give day 11 and month 2, so the date is 2026-02-11. Under the new lines with 112 days, the day index is 38, which again gives day 11 and month 2, and the year stays 2026. This holds for every record, because 112 is a whole number of both 28-day months and four-month rounds. With 224 days, the index stays 150 and the date becomes 2025-02-11, a folder that the present program never makes.

For more than 112 days, I considered continuing into May and the months after it. That would spoil the measurement, because the index always looks into today's folder, changed or not. A spread over the whole of 2026 could include today, and the refresh with nothing changed would then look at that folder's files. So `dateOf` keeps to January through April and goes one year back for every further 112 days. The extra folders all lie before 2026, and a long history of past years is also the more realistic case.

Going back needs a lower end. I set `kMaxDays` to 25 years of 112 days, which is 2800 folders and reaches back to 2002. That is 25 times the present spread, and the dates remain ordinary four-digit years well after 1970. At 100000 records it leaves 35 or 36 files per folder, against 892 or 893 with the default.

The value also needs checking, because a zero would make `i % days` a division by zero. `std::atoi` cannot tell a bad text from a zero and accepts trailing letters, so `parseDays` uses `std::strtol` and checks that the whole text was consumed. For "0", "12x" or "5000" it returns 0, and `main` prints the allowed range to `stderr` and returns 2 before any file is written. The record count keeps its present `std::atoi` reading, since its behaviour is not in question here. One difference is that a second argument, which is ignored today, now has a meaning.

The measurement after one new record depends on the spread too. Its path is fixed to the 2026-01-05 folder, and the comment above it says that this folder already exists. That is true only if at least five folders were made. With 3 as the record count, the present program makes the folders for 1 to 3 January, the `std::ofstream` for new.json fails silently, and the refresh is timed with no new record. A small number of days would cause the same failure at any record count.

I therefore work out how many folders were really filled, `std::clamp(count, 0, days)`, and choose the new record's date from it: the fifth folder, or the last one if there are fewer. In the example with 3 records this gives 2026-01-03, which exists, and the default still gives 2026-01-05. The record's `start` has to use the same date as its folder. A record count of zero still leaves no folder to write into, as today. The folder count is also printed, on a line of its own before the timings, so that saved output shows which spread it belongs to; the existing lines keep their wording.

A check by hand should cover a few points. A run without arguments should report 112 date folders. A run with 1000 records and 3 days should report 3 folders, and the refresh after the new record should read one file. A run with 3 records and no second argument should also read one file there. Zero, 2801 and a text with trailing letters should each end with the message and exit code 2, while 1 and 2800 should be accepted.

@@ -1,10 +1,13 @@
-// Fills a records folder with 100,000 small run records over 112 days and prints how long the
-// index takes to build the list, to refresh when nothing changed and after one new record (only
-// changed day folders are looked into), and to filter (serial part + outcome).
-// Usage: tovme-bench-records [records]   (default 100000)
+// Fills a records folder with small run records, 100,000 over 112 days unless told otherwise, and
+// prints how long the index takes to build the list, to refresh when nothing changed and after one
+// new record (only changed day folders are looked into), and to filter (serial part + outcome).
+// Usage: tovme-bench-records [records] [days]   (default 100000 records, 112 days)
+// `days` (1 to 2800) is the number of date folders the records are spread over: many days make
+// many small folders, few days make few large ones.
 
 #include "core/records/RecordIndex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,18 +33,44 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// Records fall on days 1-28 of January to April, so one year holds 112 date folders.
+constexpr int kDaysPerYear = 112;
+// 25 years of date folders, from 2026 back to 2002.
+constexpr int kMaxDays = 25 * kDaysPerYear;
+
+// The date of a day index: day cycles through 1-28, month moves on every 28 indices through 1-4,
+// and every 112 indices go one year further back; for example, 29 gives 2026-02-02 and 112 gives
+// 2025-01-01. Going back keeps the further folders clear of today's, which a refresh always looks
+// into.
+std::string dateOf(int index) {
+    const int day = 1 + index % 28, month = 1 + (index / 28) % 4;
+    const int year = 2026 - index / kDaysPerYear;
+    return std::to_string(year) + "-" + two(month) + "-" + two(day);
+}
+
+// The number of days given as text; 0 when it is no whole number from 1 to kMaxDays.
+int parseDays(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxDays) return 0;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int days = argc > 2 ? parseDays(argv[2]) : kDaysPerYear;
+    if (days == 0) {
+        std::fprintf(stderr, "days must be a whole number from 1 to %d, not \"%s\"\n", kMaxDays, argv[2]);
+        return 2;
+    }
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tovme-bench-records-" + std::to_string(::getpid()));
     const char* models[] = {"DCR-TRV900", "CCD-TR3", "DCR-PC1"};
     for (int i = 0; i < count; ++i) {
-        // Day cycles through 1-28 and month moves on every 28 records through 1-4, so the records
-        // fall into 112 date folders; for example, i = 29 gives 2026-02-02.
-        const int day = 1 + i % 28, month = 1 + (i / 28) % 4;
-        const std::string date = "2026-" + two(month) + "-" + two(day);
+        // The records go round the date folders in turn, so folder sizes differ by one at most.
+        const std::string date = dateOf(i % days);
         // Hour runs 08-17, minute follows i % 60 and second follows (i / 60) % 60; for example, i
         // = 70 gives 08:10:01.
         const std::string time = two(8 + i % 10) + ":" + two(i % 60) + ":" + two((i / 60) % 60);
@@ -59,6 +88,10 @@
             << 118 + i % 8 << "}],\"values\":[],\"ok\":true}]}]}";
     }
 
+    // With fewer records than days, only the first `count` date folders have been made.
+    const int folders = std::clamp(count, 0, days);
+    std::printf("records spread over %d date folders\n", folders);
+
     tovme::LocalRecordIndex index(root);
     auto start = Steady::now();
     index.refresh();
@@ -70,11 +103,12 @@
     index.refresh();
     std::printf("refresh with nothing changed: %.3f s (%zu files looked at)\n", secondsSince(start),
                 index.filesLookedAt() - lookedAt);
-    // The new record goes into a date folder that already exists, so the refresh that follows has
-    // one changed folder to look into.
-    std::ofstream(root / "Records" / "2026-01-05" / "new.json")
+    // The new record goes into a date folder that already exists (the fifth, or the last one when
+    // there are fewer), so the refresh that follows has one changed folder to look into.
+    const std::string newDate = dateOf(std::clamp(folders - 1, 0, 4));
+    std::ofstream(root / "Records" / newDate / "new.json")
         << "{\"recordVersion\":1,\"kind\":\"adjustment\",\"model\":\"DCR-PC1\",\"start\":"
-        << "\"2026-01-05T18:00:00.000+01:00\",\"outcome\":{\"result\":\"completed\"}}";
+        << "\"" << newDate << "T18:00:00.000+01:00\",\"outcome\":{\"result\":\"completed\"}}";
     lookedAt = index.filesLookedAt();
     const std::size_t read = index.filesRead();
     start = Steady::now();
